When saving a period is refused because of a field on a page of the detail window that is not in front, the user gets the message but the cursor does not go to that field. Only the history field for sales returns gets its page shown. Any refusal that names a field on an available page should bring that page forward before the message, so the user sees what to correct.

MainTableBeforePost takes the refusal from ValidaPeriodo, shows its message, and then focuses the control named in recusa->foco if that control is enabled and visible. A control on a page that is not in front fails isVisible, so setFocus is skipped without any sign. The present code knows about this, but handles it for one name: when foco equals DBEdt_HistoricoDevolucaoSaida it activates TbsParametros first. Any other field on a page in the background gets the message and nothing more. Which fields ValidaPeriodo can name still has to be checked against the layout of the detail window, but nothing in this handler limits them to the front page.

I could add more name comparisons, each paired with its page. That would repeat the detail window's layout in the list window, and it would fail again whenever a control moves to another page or a new rule names a new field. The control itself already tells where it is: its chain of parent widgets passes through the TabSheet that holds it, and TabSheet offers pageControl(). So I look the control up once, before the message, and climb from it, activating each TabSheet on the way. Climbing also covers a page control placed inside a page of another one. The climb stops at the window boundary, because the detail window is owned by the list and its layout is all that matters here.

Take a refusal whose foco names an enabled field on a second page while the first page is in front. Under the present lines the comparison with DBEdt_HistoricoDevolucaoSaida fails, the message appears, isVisible is false and the focus stays where it was. Under the new lines the second page comes forward, the message appears over it, and the field then passes the visibility test and receives the focus. With foco equal to DBEdt_HistoricoDevolucaoSaida, the climb reaches the parameters page that the present comment places it on, so that page still comes forward before the message.

An empty foco, or a name that find does not resolve, gives a null control, so only the message is shown and the post is still aborted. A field that lies outside any page finds no TabSheet and is focused as today. I skip a TabSheet whose tabVisible() is false, since a tab withdrawn from the user should not be opened by a validation message. A disabled field still has its page shown, because seeing the value helps, but the existing isEnabled test keeps the focus off it. The text and kind of the message and the final Abort do not change.

A test should put another page in front, provoke a refusal for a field elsewhere, and check the active page, the focus and that the row was not posted. It should repeat this for DBEdt_HistoricoDevolucaoSaida, and check that a refusal without a field leaves the active page alone. Changing pages runs a page's onShow during beforePost; this already happens for the parameters page, but the handlers of the other pages are worth checking for anything that touches the row being saved.

@@ -29,6 +29,16 @@
 namespace {
 platform::db::Connection& conexao(Query& q) {
     return q.connection();
+}
+
+// Brings forward the page that holds the control, and any page around that one, up to the control's
+// own window. A page whose tab is withdrawn from the user stays closed.
+void MostraPaginaDoControle(QWidget* controle) {
+    for (QWidget* w = controle; w && !w->isWindow(); w = w->parentWidget()) {
+        auto* pagina = qobject_cast<TabSheet*>(w);
+        if (pagina && pagina->tabVisible() && pagina->pageControl())
+            pagina->pageControl()->setActivePage(pagina);
+    }
 }
 } // namespace
 
@@ -209,17 +219,17 @@
     const bool blocoK = F_ApuracaoIcmsIPIDetalhe && F_ApuracaoIcmsIPIDetalhe->chkGeraBlocoK->isChecked();
     auto recusa = assessment::ValidaPeriodo(conexao(q), q, inserindo, blocoK);
     if (!recusa) return;
-    // This field is on the parameters page, which must be brought forward first: a control on a
-    // hidden page fails the isVisible test below and would not get the focus.
-    if (F_ApuracaoIcmsIPIDetalhe && recusa->foco == "DBEdt_HistoricoDevolucaoSaida")
-        F_ApuracaoIcmsIPIDetalhe->PageControl1->setActivePage(F_ApuracaoIcmsIPIDetalhe->TbsParametros);
+    QWidget* campo = nullptr;
+    if (F_ApuracaoIcmsIPIDetalhe && !recusa->foco.empty())
+        campo = F_ApuracaoIcmsIPIDetalhe->find<QWidget>(recusa->foco);
+    // The field's page must be brought forward first: a control on a hidden page fails the
+    // isVisible test below and would not get the focus. Done before the message, so that the user
+    // reads it with the field in view.
+    MostraPaginaDoControle(campo);
     messageDlg(recusa->mensagem,
                recusa->tipo == assessment::Recusa::Tipo::Aviso ? MsgKind::Warning : MsgKind::Information,
                Buttons::Ok);
-    if (F_ApuracaoIcmsIPIDetalhe && !recusa->foco.empty())
-        if (auto* w = F_ApuracaoIcmsIPIDetalhe->find<QWidget>(recusa->foco);
-            w && w->isEnabled() && w->isVisible())
-            w->setFocus();
+    if (campo && campo->isEnabled() && campo->isVisible()) campo->setFocus();
     // Returning normally would let the row be posted, so the refusal has to end in an exception.
     throw platform::Abort();
 }
